The start-up tests cover a second copy only when it is started from the same program folder by the same user. Please also pin down that a copy started from a different program folder ends at once while the first one runs, that a copy with another user's folders runs beside the first, and that a start after a normal end comes up and keeps the language stored by the first run. The present second-copy test also reads the log as soon as the ready line appears, so a late startup line from the first copy can fail it. That comparison should wait for the log to settle.

The single copy rule is a promise about a user, not about a program file. `CConfigApp` holds a `SingleInstanceLock`, which is documented as a per-user named lock kept as a file in the runtime folder. The present second-copy test starts both copies through `ProgramCopy(folders)`, which means the same folder name and the same user folders. A lock tied by mistake to the path of the program would pass that test just as well as the right one.

Two cases separate those possibilities. With the same user folders and a different program folder, the second copy must still end at once. With the same program and different user folders, both copies must run. Together they fix what the lock depends on, and neither needs anything from the program beyond what its headers already promise.

The existing test also has a weakness that I do not want to copy into a new case. It waits for `ReadyLine(folders)` and takes `before = LogMessages()` straight away. The ready line marks the point where startup has reached the settings, but it is probably not the last line that the first copy writes while starting. Nothing in the test waits for whatever follows.

Suppose the log holds four lines when `before` is read, and the first copy then writes a fifth. The second copy adds its exit line and the log ends up with six. The present check compares `after.size()`, which is 6, with `before.size() + 1`, which is 5, and fails although the program did nothing wrong. If the log is read after the fifth line, `before.size()` is 5, the expected size is 6, and the check passes.

The obvious cure is to wait for a particular later message instead of the ready line. I hesitate there, because I would have to be certain that this message is written while the window is still open and not when it closes. A wrong guess would turn a rare failure into a timeout of 20 seconds on every run. Relaxing the size check is no option either, since the exact count is what shows that the second copy writes no startup lines.

So I wait for quiet instead. `SettledLogMessages` reads the log every 20 ms and returns it once it has stayed the same for 500 ms. Each change restarts the 500 ms, and an overall limit of 20 seconds keeps a constantly growing log from hanging the test. This is a heuristic: a first copy that pauses for longer than 500 ms between two startup lines can still upset the comparison. It does close the ordinary window, and it assumes nothing about the order of the messages.

The checks on the second copy move into `ExpectTurnedAway`, so that the two program folders are held to the same standard. It keeps every check the test has now: the process finishes within 20 seconds, the exit is normal, the log grows by exactly one line, and that line is `STEP-ExitInstance()-End`. A fatal assertion inside the helper only leaves the helper, so the calling test still goes on to check the first copy. That is welcome, because the state of the first copy is useful information in a failure.

For the different folder I pass `"other program"` as the folder name to `ProgramCopy`, which gives a separate file on disk. The user folders do not change, so both copies use one log and the comparison of sizes remains meaningful. After the helper returns, the test expects the first copy to end politely, as the existing test does.

For the other user I create a second `TempUserFolders` inside an inner block. Its constructor points the configuration, state and runtime variables at new folders, and its destructor puts the earlier values back. `RunningConfig` takes its environment when it is constructed, so the first copy keeps the folders it started with and the second one gets the new ones. The log path of the test process follows the state folder in the same way, probably by reading the variable on each call, so inside the block `WaitForLogLine` looks at the second copy's log.

Both copies in that test run the very same program file, which leaves the user folders as the only difference. The second copy has to reach its own ready line, end normally and leave a settings file under its own configuration folder. Once the block is left, the log is the first copy's again, and it must not yet contain `STEP-ExitInstance()-End`. That says more than `state()`, which may still report `Running` until the process object has handled the end of the child.

The third gap is the ordinary sequence of a run, a normal end and another run. The test just before the file size case covers the start after a killed copy, but a normal end takes a different path, because the program lets go of the lock itself. A second ready line in the same log shows that the next start was not turned away. I wait for two occurrences, since the first run has already written one.

That sequence is also the place to check the stored language. The first run uses `LC_ALL=zh_CN.UTF-8` and stores `lan_id` as 1, which the test for a folder with spaces already establishes. The second run uses `LC_ALL=en_US.UTF-8`. If a later start took its language from the locale again, it could overwrite the user's choice, and nothing checks this today. With the new case, `lan_id` has to read 1 after the first run and again after the second.

Reading the stored language and building the settings path now happen in several tests, so each gets a small function. `SettingsPath` replaces the path spelled out in `ReadyLine`, in the normal run test and in the language check, with the same string in each place. `StoredLanguage` keeps -1 as the answer for a missing `lan_id`, so a missing key cannot pass for the Chinese choice. It opens the file afresh on each call, which matters because `IniFile` reads the disk only when the object is made.

I leave the lock and the settings code alone, since these tests describe behaviour that the program should already have. The price is a few more process starts and at least half a second of quiet in each of the two tests that expect a copy to be turned away. For tests that already start real processes, that is acceptable.

@@ -63,6 +63,24 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// Returns the log once it has stayed unchanged for 500 ms, so that a copy still writing its startup
+// lines does not upset a later comparison. Stops waiting for quiet after 20 s.
+QStringList SettledLogMessages()
+{
+    QDeadlineTimer deadline(20000);
+    QDeadlineTimer quiet(500);
+    QStringList messages = LogMessages();
+    while (!quiet.hasExpired() && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        const QStringList latest = LogMessages();
+        if (latest != messages) {
+            messages = latest;
+            quiet.setRemainingTime(500);
+        }
+    }
+    return messages;
 }
 
 // Runs one copy on the offscreen platform. The destructor kills it if it is still running, so a
@@ -107,9 +125,34 @@
 // program is ready.
 const QString kReadyLine = QStringLiteral("OnInitDialog-createIniPath2 - ");
 
+QString SettingsPath(const TempUserFolders &folders)
+{
+    return folders.ConfigHome() + "/Zarvik/Zarvik RGB Software/config";
+}
+
 QString ReadyLine(const TempUserFolders &folders)
 {
-    return kReadyLine + folders.ConfigHome() + "/Zarvik/Zarvik RGB Software/config";
+    return kReadyLine + SettingsPath(folders);
+}
+
+// The language in the settings file as it is on disk now; -1 when lan_id is missing.
+int StoredLanguage(const TempUserFolders &folders)
+{
+    return IniFile(SettingsPath(folders)).ReadInt("Setting", "lan_id", -1);
+}
+
+// Starts the program while another copy of the same user runs, and checks that it ends at once.
+void ExpectTurnedAway(const QString &program)
+{
+    const QStringList before = SettledLogMessages();
+    RunningConfig second(program);
+    ASSERT_TRUE(second.Process().waitForFinished(20000));
+    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
+
+    const QStringList after = LogMessages();
+    // The second copy adds exactly one line, the exit line, and none of the startup lines.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.last(), "STEP-ExitInstance()-End");
 }
 
 TEST(ConfigStartUp, NormalRunLogsItsStepsInOrderAndCreatesTheSettings)
@@ -119,7 +162,7 @@
     ASSERT_TRUE(WaitForLogLine(ReadyLine(folders)));
     ASSERT_TRUE(config.EndPolitely());
 
-    const QString settingsPath = folders.ConfigHome() + "/Zarvik/Zarvik RGB Software/config";
+    const QString settingsPath = SettingsPath(folders);
     // The program folder with its trailing slash is logged first, then the dialog and settings
     // steps, and the exit steps after EndPolitely.
     const QStringList expected = {
@@ -136,17 +179,37 @@
     TempUserFolders folders;
     RunningConfig first(ProgramCopy(folders));
     ASSERT_TRUE(WaitForLogLine(ReadyLine(folders)));
-    const QStringList before = LogMessages();
-
-    RunningConfig second(ProgramCopy(folders));
-    ASSERT_TRUE(second.Process().waitForFinished(20000));
-    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
-
-    const QStringList after = LogMessages();
-    // The second copy adds exactly one line, the exit line, and none of the startup lines.
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after.last(), "STEP-ExitInstance()-End");
+    ExpectTurnedAway(ProgramCopy(folders));
     EXPECT_EQ(first.Process().state(), QProcess::Running);
+    EXPECT_TRUE(first.EndPolitely());
+}
+
+// The lock belongs to the user, not to the program file.
+TEST(ConfigStartUp, SecondCopyFromAnotherProgramFolderEndsAtOnceToo)
+{
+    TempUserFolders folders;
+    RunningConfig first(ProgramCopy(folders));
+    ASSERT_TRUE(WaitForLogLine(ReadyLine(folders)));
+    ExpectTurnedAway(ProgramCopy(folders, "other program"));
+    EXPECT_TRUE(first.EndPolitely());
+}
+
+TEST(ConfigStartUp, CopyWithTheFoldersOfAnotherUserRunsBesideTheFirst)
+{
+    TempUserFolders folders;
+    const QString program = ProgramCopy(folders);
+    RunningConfig first(program);
+    ASSERT_TRUE(WaitForLogLine(ReadyLine(folders)));
+    {
+        // Until the end of this block the log and the settings are those of the other user.
+        TempUserFolders otherFolders;
+        RunningConfig second(program);
+        ASSERT_TRUE(WaitForLogLine(ReadyLine(otherFolders)));
+        EXPECT_TRUE(second.EndPolitely());
+        EXPECT_TRUE(QFile::exists(SettingsPath(otherFolders)));
+    }
+    // Back in the first user's log: that copy has not ended.
+    EXPECT_FALSE(LogMessages().contains("STEP-ExitInstance()-End"));
     EXPECT_TRUE(first.EndPolitely());
 }
 
@@ -163,6 +226,23 @@
     // 2, because the killed copy wrote its own ready line to the same log before the kill.
     EXPECT_TRUE(WaitForLogLine(ReadyLine(folders), 2));
     EXPECT_TRUE(next.EndPolitely());
+}
+
+TEST(ConfigStartUp, StartAfterANormalEndKeepsTheStoredLanguage)
+{
+    TempUserFolders folders;
+    {
+        RunningConfig firstRun(ProgramCopy(folders), {"LC_ALL=zh_CN.UTF-8"});
+        ASSERT_TRUE(WaitForLogLine(ReadyLine(folders)));
+        ASSERT_TRUE(firstRun.EndPolitely());
+    }
+    ASSERT_EQ(StoredLanguage(folders), 1);
+
+    // Only the first run looks at the locale, so an English one changes nothing now.
+    RunningConfig nextRun(ProgramCopy(folders), {"LC_ALL=en_US.UTF-8"});
+    ASSERT_TRUE(WaitForLogLine(ReadyLine(folders), 2));
+    ASSERT_TRUE(nextRun.EndPolitely());
+    EXPECT_EQ(StoredLanguage(folders), 1);
 }
 
 TEST(ConfigStartUp, FileSizeLimitFailsTheSaveInsteadOfKillingTheProgram)
@@ -200,10 +280,9 @@
     EXPECT_EQ(LogMessages().first(), folder + "/");
 
     // The first run took its language from the Chinese (PRC) locale.
-    const IniFile settings(folders.ConfigHome() + "/Zarvik/Zarvik RGB Software/config");
     // -1 is the result when lan_id is missing, so reading 1 shows the first run wrote the Chinese
     // choice.
-    EXPECT_EQ(settings.ReadInt("Setting", "lan_id", -1), 1);
+    EXPECT_EQ(StoredLanguage(folders), 1);
 }
 
 // Help must open Help/Help.pdf under the program folder, whatever the working folder. The opener
